When the database cannot be opened, launching a live wave does not simply go without photos. The photo read comes back as a failed future, so a missing picture can block the whole wave. Likewise, if storing a runner's photo fails with an exception, the teacher gets no message. We want the wave to get its empty set of photos in the first case, with a short French message saying that the database does not open, since results may be at risk too. A photo store that fails with an exception should also give a short French message. Error details belong in the log.

The comment at the top promises that photo failures never stop a wave: a failed read gives no photos, and a failed store becomes a message. `readPhotos` keeps the first half with a `try`/`catch` inside the lambda it hands to `m_hub->run`. That catch only covers what the lambda itself does, namely `databaseHelper().database()` and `photoPaths`. `RepositoryHub::run` calls `ensureInitialized(false)` before it calls the lambda, so an exception from initialisation never meets the catch and ends up in the returned future.

Take a hub that is not initialised and a database file that SQLite refuses. Under the present lines, `ensureInitialized` throws, the lambda never runs, nothing is logged with `logPrefix`, and `readPhotos` returns a failed future. The launch that waits for it probably fails as well. Under the new lines, the same input logs `logPrefix` followed by the error text, emits a snack of kind "error" for 4000 ms, and gives an empty `QHash`. The caller then sees runners without photos, as it does for a failed query.

Storing has a similar gap. `storePhoto` chains `then` directly on the future from `storeRunnerPhoto`, and `ContextFuture::then` skips its function when that future has failed. A `RunnerPhoto` with a non-empty `error` reaches the teacher, but an exception does not. I still have to check how many failures `storeRunnerPhoto` already turns into an `error`. Its result type suggests that most are, yet nothing in this function copes with one that is not.

For the read, I could keep the inner catch and add a second handler outside it, but then the same log line and the same empty result would be written twice. Instead the lambda just reads, and one `onFailed` on the context future handles both origins. I use `platform::onContext` rather than Qt's own `onFailed` because the handler emits a signal and must run on the controller's thread. The comments in `Async.h` also warn about attaching Qt 6.4 continuations to a future that another thread may be finishing.

The handler needs to tell the two failures apart. When only the query fails, the present behaviour is a log line and no photos, and I keep exactly that. When the hub is not initialised, the teacher should know before the start, because results probably cannot be saved either. `m_hub->isInitialized()` answers this directly, without inspecting exception types. If another task manages to open the database before the handler runs, the message is skipped, which is right because its text would no longer be true.

For the store, I put `onFailed` before the existing `then` and let it return a `RunnerPhoto` that carries a general reason. The failure then takes the path that refused pictures already take: `photo.ok()` is false, the snack is emitted, and neither `stored` nor `notifyLocalMutation` is reached. If the future fails with "disk I/O error", the present lines emit nothing, whereas the new ones log that text and show "La photo n'a pas pu être enregistrée." Placing the handler after `then` would be worse, since it would also catch an exception thrown by `stored` and report a photo as lost after it was kept.

Some limits are deliberate. Both handlers take `const std::exception &`, the type the present catch takes, so anything else still passes on as a failure. The read's result now arrives on the controller's thread, and if the controller is destroyed first, the future ends cancelled. That should suit callers who continue on the controller anyway, but a caller that blocks that thread on the result would wait forever, so I have to check that none does.

A test should make the database opener throw, launch a wave, and expect runners without photos, one log line with the prefix, and one "error" snack. A second test should break only the photo query and expect the log line without any snack. For the store, a failed future should give one snack, no call to `stored` and no mutation notice.

@@ -2,7 +2,8 @@
  * Holds the parts a live wave needs whatever its test: choosing its services, asking before an
  * exit, reading runners' photos and storing a new one. Database work runs through the hub and
  * comes back as a future, and a subclass supplies the wave itself. Photo failures never stop a
- * wave here: a failed read gives no photos, and a failed store becomes a message.
+ * wave here: a failed read gives no photos, and a failed store becomes a message. This holds too
+ * when the hub cannot open the database, which the teacher is told when the photos are read.
  */
 #include "live_tests/LiveWaveController.h"
 
@@ -24,6 +25,18 @@
 // Stands in when no mutation port is given, so m_mutations is never null and needs no check before
 // use.
 app::NoLocalMutation g_noMutation;
+
+// What the teacher reads when a photo step fails with an exception. The exception's own text goes
+// to the log alone.
+QString databaseClosedText()
+{
+    return QStringLiteral("Photos non chargées : la base de données ne s'ouvre pas.");
+}
+
+QString photoNotStoredText()
+{
+    return QStringLiteral("La photo n'a pas pu être enregistrée.");
+}
 
 } // namespace
 
@@ -65,14 +78,20 @@
     QList<qint64> ids;
     for (const data::StudentRecord &s : picked)
         ids.append(*s.id);
-    return m_hub->run([ids, logPrefix](data::RepositoryHub &hub) {
-        try {
-            return photoPaths(*hub.databaseHelper().database(), ids);
-        } catch (const std::exception &e) {
+    QFuture<QHash<qint64, QString>> read = m_hub->run([ids](data::RepositoryHub &hub) {
+        return photoPaths(*hub.databaseHelper().database(), ids);
+    });
+    // The hub initialises itself before it calls the task, so a catch inside the task would miss a
+    // database that does not open. Both failures are handled here, on the controller's thread.
+    return platform::onContext(read, this)
+        .onFailed([this, logPrefix](const std::exception &e) {
             platform::Log::line(logPrefix + platform::errorText(e));
+            // A failed query only costs the photos; without a database the results are at risk too,
+            // so the teacher must know before the start.
+            if (!m_hub->isInitialized())
+                Q_EMIT snack(databaseClosedText(), QStringLiteral("error"), 4000);
             return QHash<qint64, QString>();
-        }
-    });
+        });
 }
 
 QFuture<void> LiveWaveController::storePhoto(qint64 studentId, const QString &pickedPath,
@@ -80,6 +99,12 @@
                                              std::function<void(const QString &path)> stored)
 {
     return platform::onContext(endurance::storeRunnerPhoto(*m_hub, studentId, pickedPath, logPrefix), this)
+        // Before then(), so that an exception from the subclass's callback is not taken for a
+        // failed store.
+        .onFailed([logPrefix](const std::exception &e) {
+            platform::Log::line(logPrefix + platform::errorText(e));
+            return endurance::RunnerPhoto{QString(), photoNotStoredText()};
+        })
         .then([this, stored = std::move(stored)](const endurance::RunnerPhoto &photo) {
             if (!photo.ok()) {
                 // The teacher learns why the picture was not kept (not stored, unreadable...).
